The in-game screen tests cover a fall that brings the revive offer, but not one that should bring none. A level grants one revive, and only while a rewarded video is ready. If either rule broke, players could get an endless run of revives or a button with no video behind it, and these tests would still pass. Please cover a fall with no video to show and a second fall after a revive, through to the end screen. Also check that taking the revive leaves the run's collected coins as they were.

The rule I want to pin down belongs to the level controller. When the character's fall is over, HandlePlayerDied decides between the offer and the game over, and a level has one revive, which needs a ready rewarded video. So a fall has two outcomes. The Fall helper already allows for both: it returns as soon as the state is no longer Ingame_Playing, and its comment names the offer and the game over as the two possible ends. What is missing is a test that drives a real fall into the second outcome.

The closest existing check is the "no video" row of the end screen table, which sets up networks that never fill. That row is about the end screen: a failed level with 12 coins shows its middle bar but no doubling button. It says nothing about what the player sees between the fall and that screen. If the offer opened without a video, the row would probably still pass, because it concerns a level that has already ended.

The revive test has a similar gap on the other rule. After the tap on ReviveButton and half a second of game time, it checks that the state is Ingame_Playing and that IsRevived() is true, and then it moves on to a fresh engine. IsRevived() is the flag that should refuse the next offer, but reading the flag does not show that it is obeyed. Only a second fall in the same level does.

I could call HandlePlayerDied directly, which would be quicker and free of any input. I prefer the real fall, because the question is what the player gets after failing, and Fall already produces that from a press and a release. The same reasoning rules out calling GameOver on the controller: it would skip the very decision under test.

Falling twice in one level puts a new demand on Fall. Its comment speaks of the first road, while the code waits for NewestRoadPathControl() to accept a touch, so the logic already suits a later road. The pointer is less obvious. After a revive it still rests on the centre of ReviveButton, where the tap left it, whereas the first fall presses at the pointer's starting position, (0, 0). I want both falls to be the same gesture, so Fall moves the pointer to (0, 0) before it waits for the road. For a first fall with no tap before it, this changes nothing, since the pointer is already there.

Both situations fit one table with two rows, because what follows the fall is the same. The "no video" row starts the level with networks that never fill and falls once. The "already revived" row uses the default networks, falls, asserts that the offer came, taps ReviveButton after 1.5 seconds, waits another half second, asserts that the level is back in play, and falls again. Those two assertions matter: without them, a broken first offer could look like a correct refusal of the second one.

For the "no video" row, the state after the single fall must be Ingame_GameOver, with IsRevived() false, the offer hidden and no video pending. For the "already revived" row, the first fall gives Ingame_Revive and the second gives Ingame_GameOver, with IsRevived() true and the offer again hidden. Today neither sequence is exercised, so a controller that answered Ingame_Revive in both places would go unnoticed here. With the new test it fails on the state and on the visible offer.

The end screen should then arrive one second after the game over, as it does when a level ends in other ways. Here the end falls somewhere inside a frame of the simulation, so I use the tolerance that kFrame's comment describes: an event may land one frame early or late, but not two. The screen must still be hidden two frames before the full second and must be up one frame after it. With a step of 1/60 s that is about 0.967 s and 1.017 s.

Once the screen is up, I check that it tells the story of a failed level 1: the text "LEVEL FAILED !", the next level "1" and the banked total "340". For the collected coins I compare the text with the current CollectedCoins() value instead of a literal 5. The second fall uses a road I know less about, and a coin picked up on the way would be legitimate. The doubling button is checked only in the "no video" row, where it must be absent. After a revive, it depends on whether the networks have another video loaded, which is not this test's concern.

A forbidden offer could also leave a countdown running behind the end screen. The default wait is five seconds, and an offer left alone ends the level a second after its last number, so about six seconds in total. I let the test run to seven seconds after the game over and look again: still game over, end screen up, no offer.

The coin check belongs in the existing revive test, because that run already carries five collected coins into the fall and only the countdown half compares them afterwards. A rewarded video can also double the coins on the end screen, so mixing up the two rewards is a plausible mistake. Checking at half a second would be too early, since a doubling starts with a short delay and then counts up. I wait one more second and expect exactly 5; a wrong doubling would be heading for 10.

Finally, the networks string that never fills is now needed in two tests, so it gets the name kNoVideo next to kFrame, and the end screen row uses it with the same value. What I cannot settle by reading alone is whether a one-frame press is too short for the road that stands after a revive. It probably is, since any gap needs a longer touch than that, but it is the first thing to confirm when the test runs.

@@ -1,5 +1,6 @@
-// The in-game screens on the shipped "Ingame" scene: the HUD's bar, the revive offer and its
-// countdown, the end of a level with its coins, and the buttons as a player taps them.
+// The in-game screens on the shipped "Ingame" scene: the HUD's bar, the revive offer with its
+// countdown and the falls that get none, the end of a level with its coins, and the buttons as a
+// player taps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +108,12 @@
     // Game time, which advances only with Frame, so measured delays do not depend on the speed of
     // the machine.
     static double Now() { return platform::Time::timeAsDouble(); }
-    // The car falls as a player's would: a touch too short for the first road. Returns once the
-    // level has left play (the offer or the game over).
+    // The car falls as a player's would: a touch too short for the road that stands ready, the
+    // first one or the one after a revive. Returns once the level has left play (the offer or the
+    // game over).
     static void Fall(IngameManager& level) {
+        // A tap leaves the pointer on its control; every fall presses at the same spot instead.
+        platform::Input::Move({0, 0});
         while (!level.NewestRoadPathControl() || level.NewestRoadPathControl()->IsTouchDisabled()) Frame();
         platform::Input::Press();
         Frame();
@@ -122,6 +126,9 @@
 // One simulated frame. The timing checks allow one and a half, so an event may land a frame early
 // or late but not two.
 constexpr double kFrame = 1.0 / 60;
+
+// The --ads form of networks that never have a rewarded video to show.
+constexpr const char* kNoVideo = "admob=fill:never;placement=fill:never";
 
 TEST_F(IngameScreensTest, ReviveCountdownCountsDownEachSecondAndEndsTheLevelASecondAfterItsLastNumber) {
     struct Case {
@@ -188,6 +195,10 @@
     RunUntil(Now(), 0.5);
     EXPECT_EQ(level->IngameState(), IngameState::Ingame_Playing);
     EXPECT_TRUE(level->IsRevived());
+    // The same kind of video doubles the coins on the end screen. A doubling started by mistake
+    // would be well under way a second later.
+    RunUntil(Now(), 1.0);
+    EXPECT_EQ(Coins().CollectedCoins(), 5) << "the video bought the revive, not a doubling";
 
     // The countdown runs out; the offer stays on screen one second longer.
     Fresh();
@@ -231,6 +242,60 @@
     EXPECT_EQ(level->IngameState(), IngameState::Ingame_GameOver) << "the stopped countdown ends nothing";
 }
 
+TEST_F(IngameScreensTest, FallWithoutAVideoOrAfterTheLevelsOneReviveEndsTheLevelWithNoOffer) {
+    struct Case {
+        const char* name;
+        const char* ads;
+        bool reviveFirst;  // the fall that counts is the second one
+    };
+    const Case cases[] = {
+        {"no video", kNoVideo, false},
+        {"already revived", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        IngameManager* level = StartLevel(c.ads);
+        ASSERT_TRUE(level);
+        Coins().TotalCoins(340);
+        Coins().AddCollectedCoins(5);
+        Fall(*level);
+        if (c.reviveFirst) {
+            // The first offer has to come and work, or the missing second one would prove nothing.
+            ASSERT_EQ(level->IngameState(), IngameState::Ingame_Revive);
+            RunUntil(Now(), 1.5);
+            ASSERT_TRUE(Tap("ReviveButton"));
+            RunUntil(Now(), 0.5);
+            ASSERT_EQ(level->IngameState(), IngameState::Ingame_Playing);
+            Fall(*level);
+        }
+        const double over = Now();
+        ASSERT_EQ(level->IngameState(), IngameState::Ingame_GameOver);
+        EXPECT_EQ(level->IsRevived(), c.reviveFirst);
+        EXPECT_FALSE(Up(Revive()));
+        EXPECT_FALSE(VideoPending());
+        // One second to the end screen, a frame early or late allowed but not two.
+        RunUntil(over, 1.0 - 2 * kFrame);
+        EXPECT_FALSE(Up(End()));
+        RunUntil(over, 1.0 + kFrame);
+        ASSERT_TRUE(Up(End()));
+        EXPECT_FALSE(Up(Playing()));
+        EndGameViewController& end = End();
+        EXPECT_EQ(end.levelResultTxt->text(), "LEVEL FAILED !");
+        EXPECT_EQ(end.nextLevelTxt->text(), "1");
+        EXPECT_EQ(end.totalCoinsTxt->text(), "340");
+        EXPECT_EQ(end.collectedCoinsTxt->text(), std::to_string(Coins().CollectedCoins()));
+        // After a revive the button depends on whether another video has loaded, so only the case
+        // without any video can tell.
+        if (!c.reviveFirst) EXPECT_FALSE(end.doubleCoinsBtn->activeSelf());
+        // Outlasts a countdown from 5, which would end six seconds after an offer.
+        RunUntil(over, 7);
+        EXPECT_EQ(level->IngameState(), IngameState::Ingame_GameOver);
+        EXPECT_TRUE(Up(End()));
+        EXPECT_FALSE(Up(Revive())) << "no late offer either";
+    }
+}
+
 TEST_F(IngameScreensTest, ProgressBarFillsLinearlyKeepsItsFillAfterAReviveAndStartsFromZeroInANewLevel) {
     IngameManager* level = StartLevel();
     // With a single pillar one step would fill the bar completely, and a partial fill could not be
@@ -295,7 +360,7 @@
         {"completed", true, 12, "", "LEVEL COMPLETED !", green, "8", true, true},
         {"failed", false, 12, "", "LEVEL FAILED !", red, "7", true, true},
         {"no coins", true, 0, "", "LEVEL COMPLETED !", green, "8", false, false},
-        {"no video", false, 12, "admob=fill:never;placement=fill:never", "LEVEL FAILED !", red, "7", true, false},
+        {"no video", false, 12, kNoVideo, "LEVEL FAILED !", red, "7", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
